The msgpack peer loses records without saying so. A vector whose table leaves a position out is read back with its later values moved forward, several records under a key without positions yield a map that does not match its announced size, and a 64-bit unsigned number is written as nil and then skipped on reading. Every value should come back under its own position, 64-bit unsigned numbers included. A table that this format cannot carry faithfully should make Write throw, and reading bytes that are not exactly one map, or that hold an unexpected kind of value, should throw too. Otherwise the benchmark measures less work than it claims. Tables without gaps keep their bytes.

The peer is supposed to write a table of SETMULTIPAR and tell the same values back, so that its cost can be set beside the library's. In three places the present code changes or loses a record and carries on. COMPARISON notices this when Tell is used, but Write by itself gives no hint, so a figure could be taken over fewer values than the table holds.

The first place is the vector. Write announces an array of `end - record` elements, which is the number of records, and packs the values one after the other. The reading side tells each element at its index `i`. The record's own `pos` is never written, so the two agree only when the positions run 0, 1, 2 without a hole.

Take a key with 1.5 at position 0 and 2.5 at position 2. Today that becomes an array of two doubles, and Tell reports 1.5 at 0 and 2.5 at 1. The second value is correct but its position is wrong. WORKLOAD::Add takes any position from 0 up, so such a table can be built with what the benchmarks already have.

I keep the array and let the index be the position, filling each hole with nil. The array is then as long as the last position plus one, and the example becomes three elements: 1.5, nil, 2.5. Tell passes over the nil and reports 1.5 at 0 and 2.5 at 2. The alternative is a map from position to value, or pairs of both, but that would make every ordinary vector bigger and slower in order to serve the rare one with holes, and the peer would no longer show how msgpack is normally used.

For a vector without holes the new loop packs the same array header and the same values, so its bytes do not change. It does compare `record->pos` with a running position for each value. That field sits in the same 32-byte record as the type and the value pointer, which PackValue reads anyway, so I expect the cost to be small, but I have not measured it. A separate fast path chosen by count alone would be wrong: positions 0, 0, 2 have three records and end at 2, just like 0, 1, 2.

That example also shows why the order has to be checked. Tables come sorted by key and then by position, and the length of the array is taken from the last record. If a position repeats or goes backwards, a value would be packed at an index that is not its position, even where the number of elements matches the header. PackVector therefore throws std::invalid_argument as soon as a record's position is below the one expected next.

The second place is a key whose first record has no position. IsVector is false there, so no array header is written, yet the loop still packs all records up to `end`. Suppose key a has two records at -1 with the values 1 and 2, and key b has the value 3. The map is meant to hold one value per key, but the stream carries a, 1, 2, b, 3. A reader pairs a with 1 and then takes 2 for a key.

There is no faithful way to write that, since a single value is read back at -1 and there can be only one. PackSingle therefore accepts exactly one record, and only at -1. This also refuses the append position -2, which today is written like a single value and would be told at -1. The usual single record, with the position that Add gives it by default, takes the same path to PackValue as before.

The third place is the type switch. PARAM_UNSIGNED64 has no case, falls into the default and is written as nil, although msgpack carries unsigned 64-bit integers directly. A record holding 18446744073709551615 is therefore lost today. With its own case it is packed by pack_unsigned_long_long, and the reader should then receive it as an ordinary positive integer. WORKLOAD::Add has no overload for unsigned long long, so the current tickets do not contain one, but the table format allows it.

The remaining types, such as PARAM_POINTER, PARAM_NONE and PARAM_COUNT, have no value that could be sent and compared. Until now nil merely meant that something was dropped; from now on it means a position without a record. If a pointer in a vector still became nil, the reader would take it for a hole and pass over it. The default therefore throws instead of writing nil.

On the reading side nil is accepted only inside a vector, which is why I test for it in the loop over the array and not in TellValue. TellValue's default used to break silently for any type it did not know. It now throws msgpack::type_error, so a nil standing alone, a boolean or a nested array ends the reading instead of vanishing from the comparison.

Unpack has a comment promising a map or an exception, but it returns whatever msgpack::unpack produces, and the overload it calls gives no way to learn where the reading stopped. In the example with keys a and b, the value 3 lies behind the announced two pairs and nobody hears of it. I use the overload that reports the offset, and require both a map and an offset equal to the size of the bytes. All bytes come from the peer itself, so this is a check on Write, and it costs two comparisons per message rather than per value.

Two consequences remain. A vector with a single value at a very high position gets as many nils in front of it as that position says, which is the price of using the index as the position. An exception in the middle of Write leaves a partly filled buffer behind. That is harmless if Write clears its buffer at the start, as it probably does, since the buffer is reused; I still have to check it.

A test should pin down a vector with positions 0 and 2, one that begins at 1, and a plain one whose bytes stay as they are. For numbers it should write the largest unsigned 64-bit value and hold it against COMPARISON, whose handling of that type has to be checked first. Two records at -1 under one key, a repeated position and a PARAM_POINTER should each make Write throw std::invalid_argument. Bytes with one surplus byte behind the map should make Tell throw.

@@ -1,6 +1,9 @@
-// One map from key to value, a vector as an array; the type of a value is what msgpack itself distinguishes
-// (integer, double, text, bytes). Used as it is fastest: the buffers are kept from one Write to the next, and
-// what was read refers to the bytes instead of copying texts out of them.
+// One map from key to value, a vector as an array in which the index is the position, with nil where the table
+// has no record; the type of a value is what msgpack itself distinguishes (integer, double, text, bytes). A
+// table that would not come back as it was is refused with an exception.
+//
+// Used as it is fastest: the buffers are kept from one Write to the next, and what was read refers to the
+// bytes instead of copying texts out of them.
 //
 // A stream of the library is a std::string, so the peer that it is measured beside writes one, too. Writing
 // into msgpack's own buffer, whose calls the compiler inlines, is a peer of its own.
@@ -8,6 +11,7 @@
 
 #include <cstdint>
 #include <msgpack.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
     case PARAM_INT64:
         packer.pack_long_long(ValueOf<long long>(record));
         break;
+    case PARAM_UNSIGNED64:
+        packer.pack_unsigned_long_long(ValueOf<unsigned long long>(record));
+        break;
     case PARAM_DOUBLE:
         packer.pack_double(ValueOf<double>(record));
         break;
@@ -61,8 +68,34 @@
         PackBytes(packer, BytesOf(record));
         break;
     default:
-        packer.pack_nil();
-        break;
+        // Not nil, which stands for a position without a record.
+        throw std::invalid_argument("msgpack peer: a record of this type has no value to write");
+    }
+}
+
+// The one record of a key without positions. It is read back at -1, so that is where it must stand.
+template <typename Buffer>
+void PackSingle(msgpack::packer<Buffer>& packer, SETMULTIPAR const* record, SETMULTIPAR const* end)
+{
+    if (record->pos != -1 || end - record != 1)
+        throw std::invalid_argument("msgpack peer: a key without positions needs one record, at -1");
+    PackValue(packer, *record);
+}
+
+// The records of a vector, up to end. The index in the array is the position, so each position that the table
+// leaves out is filled with nil.
+template <typename Buffer>
+void PackVector(msgpack::packer<Buffer>& packer, SETMULTIPAR const* record, SETMULTIPAR const* end)
+{
+    packer.pack_array(static_cast<std::uint32_t>((end - 1)->pos) + 1);
+    int pos = 0;
+    for (; record != end; ++record, ++pos)
+    {
+        if (record->pos < pos)
+            throw std::invalid_argument("msgpack peer: the positions of a vector must ascend");
+        for (; pos < record->pos; ++pos)
+            packer.pack_nil();
+        PackValue(packer, *record);
     }
 }
 
@@ -82,7 +115,8 @@
     case msgpack::type::BIN:
         return comparison.Bytes(key, pos, {value.via.bin.ptr, value.via.bin.size});
     default:
-        break;
+        // Nothing that PackValue writes.
+        throw msgpack::type_error();
     }
 }
 
@@ -101,9 +135,10 @@
         {
             PackText(packer, record->key);
             if (IsVector(*record))
-                packer.pack_array(static_cast<std::uint32_t>(end - record));
-            for (; record != end; ++record)
-                PackValue(packer, *record);
+                PackVector(packer, record, end);
+            else
+                PackSingle(packer, record, end);
+            record = end;
         }
         return {written.data(), written.size()};
     }
@@ -131,12 +166,18 @@
     }
 
 private:
-    // A map, or the exception of the library: none of its bytes come from elsewhere.
+    // All of bytes as one map, or an exception of the library. None of them come from elsewhere, so anything
+    // but a map, or a rest behind it, is a mistake of Write.
     static msgpack::object Unpack(msgpack::zone& zone, std::string_view bytes)
     {
+        std::size_t offset = 0;
         bool referenced = false;
-        return msgpack::unpack(zone, bytes.data(), bytes.size(), referenced,
-                               [](msgpack::type::object_type, std::size_t, void*) { return true; });
+        msgpack::object const root =
+            msgpack::unpack(zone, bytes.data(), bytes.size(), offset, referenced,
+                            [](msgpack::type::object_type, std::size_t, void*) { return true; });
+        if (root.type != msgpack::type::MAP || offset != bytes.size())
+            throw msgpack::type_error();
+        return root;
     }
 
     static void Tell(msgpack::object_kv const& entry, COMPARISON& comparison)
@@ -146,7 +187,11 @@
             return TellValue(key, -1, entry.val, comparison);
         msgpack::object_array const& values = entry.val.via.array;
         for (std::uint32_t i = 0; i < values.size; ++i)
-            TellValue(key, static_cast<int>(i), values.ptr[i], comparison);
+        {
+            // Nil: the table had no record at this position.
+            if (values.ptr[i].type != msgpack::type::NIL)
+                TellValue(key, static_cast<int>(i), values.ptr[i], comparison);
+        }
     }
 
     Buffer written;
